The board describes each number button to screen readers by row and column, but the keyboard cannot move by row. The tab order is a single chain, so Down probably lands on the next button to the right instead of the one underneath, and a player without a mouse needs many key presses to cross the board. Up and Down should move the focus one row within the same column, and stay put at the top and bottom rows. Home and End should go to the first and last button of the current row. Left, Right and Tab should keep working as they do now.

`createBoard` gives each button an accessible description such as "row 2, column 3", so a player who listens to the board is told that it is a grid. The only navigation the function sets up, however, is `setTabOrder` from button `i - 1` to button `i`. That is one long chain that runs through the rows, and it carries no notion of a column.

Qt's own handling of the arrow keys does not fill the gap. A push button that is neither auto-exclusive nor in a button group treats an arrow key as a step forwards or backwards in the focus chain, so Down acts like Tab and Up like Shift+Tab. `BoardButton` has its own `keyPressEvent`, whose documented purpose is to let Return and Enter press the button, so it probably hands the arrows on to that default. Home and End have no meaning for a push button at all.

Take button 8, which is row 2, column 3. Today Down probably moves the focus to button 9, its neighbour on the right, and Up to button 7. With the new lines, Down gives 8 + 6 = 14, the button directly below, and Up gives 8 - 6 = 2, the button directly above. Home gives 6 and End gives 11, the two ends of row 2.

The edges need a decision. From button 33, Down would lead to 39, which is not below `kBoardButtons`, that is 36, so the target is button 33 itself. Up from button 3 likewise stays at 3, because 3 is less than `kColumns`. In both cases I still consume the key. If I let it through, Qt's default would step along the chain, and a player pressing Down in the bottom row would slide sideways. Stopping at the edge is also easier to follow by ear than wrapping to the opposite row, and a held-down key simply comes to rest there.

An event filter suits this better than the alternatives. Teaching `BoardButton` about its neighbours would give a single button knowledge of the layout, whereas the column count lives here, in `kColumns`. Putting the buttons into a `QButtonGroup` would make Qt search for neighbours by geometry, but it would also change Left and Right, and it would offer nothing for Home and End. A `QShortcut` for each key on each button would mean 144 objects. One small `QObject` installed on all the buttons does the job, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

I keep the arithmetic in a separate function, `keyTarget`, which returns an empty optional for any key it does not handle. In that case the filter returns false and the button receives the event as before, which covers Left, Right, Tab, Space, Return and Enter. The filter acts on key presses only, so releases pass through too. It does not look at modifiers, so the arrows on the numeric keypad, which arrive with the keypad modifier, work in the same way.

The filter takes its own copy of the button array, so it has to be created after the loop, once every pointer is filled in. It is a child of the window and therefore lives as long as the window does. It is installed on those same buttons only, so looking up the watched object in the array always succeeds. I pass a tab or backtab focus reason, depending on the direction, so that Qt treats the move as keyboard navigation, as it does for its own arrow handling.

A test should focus `numberButton(8)`, send each of the four keys in turn with the focus reset in between, and expect buttons 2, 14, 6 and 11. It should also pin Up on button 3 and Down on button 33, where the focus must not move, and check that Right still goes from 8 to 9. It is worth checking as well that these keys never count as a click, since moving over the board must not pick a number.

@@ -8,13 +8,19 @@
 #include "WindowLayout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace brightsum {
 
@@ -92,6 +98,50 @@
 
 constexpr int kColumns = 6;
 
+// The board button a key leads to from button `index`, which is the button itself at the edge
+// of the board. Nothing for a key that the button handles on its own.
+std::optional<int> keyTarget(int index, int key) {
+    const int rowStart = index - index % kColumns;
+    switch (key) {
+        case Qt::Key_Up:
+            return index >= kColumns ? index - kColumns : index;
+        case Qt::Key_Down:
+            return index + kColumns < kBoardButtons ? index + kColumns : index;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowStart + kColumns - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus by the rows and columns of the board, where Qt would only follow
+// the tab order. To be installed on the board buttons it is given, and on nothing else.
+class BoardKeys final : public QObject {
+public:
+    BoardKeys(const std::array<BoardButton*, kBoardButtons>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto place = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int index = static_cast<int>(std::distance(m_buttons.begin(), place));
+        const std::optional<int> target = keyTarget(index, static_cast<QKeyEvent*>(event)->key());
+        if (!target) {
+            return false;
+        }
+        m_buttons[static_cast<std::size_t>(*target)]->setFocus(
+            *target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<BoardButton*, kBoardButtons> m_buttons;
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text,
                   const QFont& font) {
     auto* label = new QLabel(text, parent);
@@ -181,6 +231,12 @@
         }
     }
 
+    // Up and Down move by a row, Home and End to the ends of the row.
+    auto* keys = new BoardKeys(m_buttons, this);
+    for (BoardButton* button : m_buttons) {
+        button->installEventFilter(keys);
+    }
+
     // Starts a game when clicked, but stays hidden: games start from the menus.
     m_cmdStart = new QPushButton(tr("New Game"), m_client);
     m_cmdStart->setObjectName(QStringLiteral("cmdStart"));
